When a window message check fails, the output does not say which messages arrived. A wrong count stops the comparison with two numbers, and the activation test then reads messages by index even if too few came. A failed message check should show the received and the expected sequences in readable form, and too few activation messages should fail cleanly. The tests for real text typed before an Alt press, and for keys struck as the pointer comes back, should also pin the order of the key and character messages and the key each one names.

expectMessages starts with ASSERT_EQ on the two sizes and then compares type, param and key one message at a time. When the sizes differ, the developer gets two numbers and nothing about the messages themselves. That is the most likely kind of failure in a translation test, because a missing Char or an extra KeyDown changes the count first.

Take a letter key whose text goes missing. The list seen holds one KeyDown with param 0x41 and key 30, and the list expected holds that message and a Char with param 0x61 and key 30. Under the present lines the failure says that 1 is not 2 and the function returns. I want the failure to show the one message that came beside the two that were wanted, so the missing Char is visible without a debugger.

When the sizes do match, a wrong message is still awkward to read. WinMsgType is a scoped enum with no printer in this helper, so a type mismatch is reported by value at best, and param is printed in decimal although the virtual-key codes are usually written in hexadecimal. The SCOPED_TRACE gives the index, but the reader must still work out what stood around it.

The second problem is in the activation test. ASSERT_EQ inside a void helper returns from that helper only, and the test body carries on. The line after the first call reads rig.seen[3].minimised, and the line after the second reads rig.seen[1].minimised. If the window sent too few messages, those reads go past the end of the vector, so an ordinary failure becomes undefined behaviour and may take the rest of the run with it.

I could guard those reads with a size check or with HasFatalFailure, but that would keep the flag apart from the message it belongs to. Giving Expected a minimised field is simpler. The second list then says that its Activate message is minimised, the first list relies on the default of false, and neither test indexes the vector any more. The field goes last, so the existing initialisers with two or three values keep their meaning.

The flag is meaningful for Activate alone, and host/Window.h documents it that way. The text form of a message therefore mentions minimised only for that type. I do not want the comparison to demand something of the flag on a KeyDown or an ActivateApp, where the contract promises nothing. For Activate the check becomes slightly stricter, because any such message in a compared list now has its flag judged.

For the comparison itself I turn both lists into vectors of strings and compare them with one EXPECT_EQ. GoogleTest already prints such vectors element by element, and the checks on rig.sunk in this file use the same form. In the missing-Char example the received side reads "KeyDown 0x41 key 30", and the expected side has that entry followed by "Char 0x61 key 30". A printer for WinMsg found by argument-dependent lookup would have to live in namespace host, which is a worse place for something only these tests need.

Comparing text must not hide a difference that the field comparison would find. The type has its own name for each of the eight WinMsgType values, param is written in full in hexadecimal, and key is written in decimal whenever it is not zero. Leaving out a zero key loses nothing, because a message without the key part can only be one whose key is 0. Two messages therefore have equal text only if type, param and key are equal, and for Activate the flag as well.

The same helper can then sharpen two tests that use real X key events. The test of text typed before an Alt press collects the characters into a string, expects "ane", and counts SysKeyDown messages with param 0x0D. It would pass if the Alt+Enter message came ahead of the letters, or if a character named the wrong key. Yet the messages are meant to come as typed, and Window.h says that each KeyDown, SysKeyDown and Char carries the DirectInput number of its key.

The new expectation writes out the whole sequence. It has a KeyDown and a Char for A and for N, then SysKeyDown for Alt, Return and X, then a KeyDown and a Char for E. Suppose the window delivered the character "n" with key 30 instead of 49. The present lines still build "ane" and pass, while the new lines show "Char 0x6E key 30" where "Char 0x6E key 49" is wanted. The old checks are contained in the new one: the three characters are the only Char entries, and Return appears as a system key once.

The test of keys struck as the pointer comes back has a similar gap. It counts the modifier message, the letter message and the 'A' character separately, so their order and key numbers go unchecked, although the sink's key events are already compared in order. A list of expected messages in each case replaces the message types, the modifier's code and the character count. For Shift the list is the Shift press, the A press and the character 'A', and for Alt it is two SysKeyDown messages and no character. That last part also rules out a stray lowercase 'a', which the count of 'A' alone would miss.

Real X input can bring Activate or ActivateApp messages as well, at moments that depend on the server and not on the keys. An exact comparison of everything received would make these two tests fragile. I therefore filter the list down to KeyDown, SysKeyDown and Char before comparing. The injected tests keep comparing the full list, since their events are under their own control.

The key numbers are the part that has to be right. DirectInput numbers A as 30, N as 49, E as 18, X as 45, Return as 28, left Shift as 42 and left Alt as 56. The numbers stand in a short comment beside each expectation, so the table can be read without looking them up. The translation of real events probably takes the same path to the key number as the injected ones, and the contract in Window.h makes no distinction between them.

Nothing in the program needs to change for this, and the only new dependency is the standard sstream header for the hexadecimal formatting. What deserves a check by hand is the failure output: dropping one entry from an expected list for a moment should show both sequences in words, and in the activation test it should end as a plain failure without any access past the end.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,16 +160,50 @@
   WinMsgType type;
   uint32_t param;
   uint32_t key = 0;  // the DirectInput number of the key that made it
+  bool minimised = false;  // compared for Activate, the one message that carries it
 };
 
+const char* nameOf(WinMsgType type) {
+  switch (type) {
+    case WinMsgType::Destroy: return "Destroy";
+    case WinMsgType::Activate: return "Activate";
+    case WinMsgType::ActivateApp: return "ActivateApp";
+    case WinMsgType::KeyDown: return "KeyDown";
+    case WinMsgType::Char: return "Char";
+    case WinMsgType::SysKeyDown: return "SysKeyDown";
+    case WinMsgType::SysCommand: return "SysCommand";
+    case WinMsgType::Close: return "Close";
+  }
+  return "unknown message";
+}
+
+// A message in words, such as "KeyDown 0x41 key 30"; no key is named when the
+// message names none.
+std::string describe(const WinMsg& msg) {
+  std::ostringstream out;
+  out << nameOf(msg.type) << " 0x" << std::hex << std::uppercase << msg.param << std::dec;
+  if (msg.key != 0) out << " key " << msg.key;
+  if (msg.type == WinMsgType::Activate && msg.minimised) out << " minimised";
+  return out.str();
+}
+
+// The messages made by keys and their text, in order: real input may bring
+// activations too, whenever the server sends them.
+std::vector<WinMsg> keyMessages(const std::vector<WinMsg>& seen) {
+  std::vector<WinMsg> keys;
+  for (const WinMsg& msg : seen) {
+    if (msg.type == WinMsgType::KeyDown || msg.type == WinMsgType::SysKeyDown || msg.type == WinMsgType::Char)
+      keys.push_back(msg);
+  }
+  return keys;
+}
+
+// Compares the sequences whole and in words: a failure shows all of both.
 void expectMessages(const std::vector<WinMsg>& seen, const std::vector<Expected>& expected) {
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE("message " + std::to_string(i));
-    EXPECT_EQ(seen[i].type, expected[i].type);
-    EXPECT_EQ(seen[i].param, expected[i].param);
-    EXPECT_EQ(seen[i].key, expected[i].key);
-  }
+  std::vector<std::string> got, wanted;
+  for (const WinMsg& msg : seen) got.push_back(describe(msg));
+  for (const Expected& e : expected) wanted.push_back(describe(WinMsg{e.type, e.param, e.minimised, e.key}));
+  EXPECT_EQ(got, wanted);
 }
 
 TEST(SdlWindow, TranslatesKeysAndTextIntoKeyAndCharacterMessages) {
@@ -338,14 +373,16 @@
   outside.keys({{XK_x, true}, {XK_x, false}, {XK_Alt_L, false}, {XK_e, true}, {XK_e, false}});
   pumpWhenQueued(5);
 
-  std::string typed;
-  int switches = 0;
-  for (const WinMsg& msg : seen) {
-    if (msg.type == WinMsgType::Char) typed += static_cast<char>(msg.param);
-    if (msg.type == WinMsgType::SysKeyDown && msg.param == 0x0D) ++switches;
-  }
-  EXPECT_EQ(typed, "ane");
-  EXPECT_EQ(switches, 1);
+  // By DirectInput number: A 30, N 49, left Alt 56, Return 28, X 45, E 18.
+  expectMessages(keyMessages(seen), {{WinMsgType::KeyDown, 'A', 30},
+                                     {WinMsgType::Char, 'a', 30},
+                                     {WinMsgType::KeyDown, 'N', 49},
+                                     {WinMsgType::Char, 'n', 49},
+                                     {WinMsgType::SysKeyDown, host::vk::Menu, 56},
+                                     {WinMsgType::SysKeyDown, host::vk::Return, 28},
+                                     {WinMsgType::SysKeyDown, 'X', 45},
+                                     {WinMsgType::KeyDown, 'E', 18},
+                                     {WinMsgType::Char, 'e', 18}});
 }
 
 // SDL reconciles its keyboard with the live one when the pointer comes back
@@ -476,14 +513,14 @@
     const char* name;
     unsigned long modifier;
     int scancode;
-    WinMsgType modifierMessage, letterMessage;
-    uint32_t modifierKey;
-    int characters;  // 'A' typed
+    std::vector<Expected> expected;  // the key and character messages, in order
   } cases[] = {
-      {"Shift, then a letter", XK_Shift_L, SDL_SCANCODE_LSHIFT, WinMsgType::KeyDown, WinMsgType::KeyDown,
-       host::vk::Shift, 1},
-      {"Alt, then a letter", XK_Alt_L, SDL_SCANCODE_LALT, WinMsgType::SysKeyDown, WinMsgType::SysKeyDown,
-       host::vk::Menu, 0},
+      // By DirectInput number: left Shift 42, left Alt 56, A 30.
+      {"Shift, then a letter", XK_Shift_L, SDL_SCANCODE_LSHIFT,
+       {{WinMsgType::KeyDown, host::vk::Shift, 42}, {WinMsgType::KeyDown, host::vk::KeyA, 30},
+        {WinMsgType::Char, 'A', 30}}},
+      {"Alt, then a letter", XK_Alt_L, SDL_SCANCODE_LALT,
+       {{WinMsgType::SysKeyDown, host::vk::Menu, 56}, {WinMsgType::SysKeyDown, host::vk::KeyA, 30}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -495,9 +532,7 @@
     rig.pumpUntilPointerAt(rig.placed.x + 110, rig.placed.y + 110);
     rig.outside.key(c.modifier, false);
     rig.pumpUntilPointerAt(rig.placed.x + 120, rig.placed.y + 120);
-    EXPECT_EQ(rig.count(c.modifierMessage, c.modifierKey), 1);
-    EXPECT_EQ(rig.count(c.letterMessage, host::vk::KeyA), 1);
-    EXPECT_EQ(rig.count(WinMsgType::Char, 'A'), c.characters);
+    expectMessages(keyMessages(rig.seen), c.expected);
     const std::string modifier = std::to_string(c.scancode), letter = std::to_string(SDL_SCANCODE_A);
     EXPECT_EQ(rig.sunk, (std::vector<std::string>{"+" + modifier, "+" + letter, "-" + letter, "-" + modifier}));
   }
@@ -520,7 +555,6 @@
                             {WinMsgType::Activate, 1},
                             {WinMsgType::SysCommand, uint32_t(host::SysCommand::Maximize)},
                             {WinMsgType::SysCommand, uint32_t(host::SysCommand::Minimize)}});
-  EXPECT_FALSE(rig.seen[3].minimised);
   EXPECT_TRUE(rig.window.isMinimised());
 
   // Activation while minimised carries the flag the engine tests for.
@@ -529,9 +563,8 @@
   inject.windowEvent(SdlEventInjector::WindowEvent::Restored);
   EXPECT_TRUE(rig.window.pump());
   expectMessages(rig.seen, {{WinMsgType::ActivateApp, 1},
-                            {WinMsgType::Activate, 1},
+                            {WinMsgType::Activate, 1, 0, true},
                             {WinMsgType::SysCommand, uint32_t(host::SysCommand::Restore)}});
-  EXPECT_TRUE(rig.seen[1].minimised);
   EXPECT_FALSE(rig.window.isMinimised());
 }
 
